When the main window saves an edited page back into a multi-page TIFF, the file ends up holding just that one page. The pages after the first vanish without any error, so a small edit can destroy the rest of a scanned document. Rewriting a TIFF in place should replace its first page and keep the following pages in order, with their stored resolution and their own compression where we can write it, otherwise LZW. If a following page cannot be read, the save should return the error and leave the file as it was. Single-page files should save as they do today.

The loss comes from the shape of `writeTiff`. It opens a writer, makes exactly one call to `XMImgFmt_SaveImageToTiffWriter`, and closes the writer. Closing puts the finished file in place of the old one. When `rewriteOwnFile` calls it with the name of a TIFF that already holds several pages, the new file has one page and the old pages are gone. Nothing on that path asks how many pages the old file had, and the returned code is `XM_OK`.

The first question is which page the passed image stands for. `rewriteOwnFile` takes an image and a file name but no page number, and the main window passes only its current file name. The compression it reuses comes from `tiffCompressionOf`, which reports the tag of the first page. So the function already treats the image as the first page, and I keep that reading: the image replaces page 0 and pages 1 onwards follow it. Whether the main window can ever show a later page of a TIFF still has to be checked, because that would need a page argument and a wider change.

The TIFF writer already supports what I need, since further save calls append pages. The harder part is failure. The TIFF writer has a close call but no abort call, unlike the general image writer. If I streamed pages from the old file into the open writer and page 2 could not be decoded, closing would probably put a shortened file in place, because every page handed to the writer so far had gone in. That is the same loss again, only harder to notice.

I therefore load all following pages before the writer is opened. If any of them fails to load, `rewriteOwnFile` returns that error and never reaches `writeTiff`, so the old file is not touched. The price is memory, because the decoded pages are all held at once. For a long colour scan that can be a lot, but I prefer a save that is heavy to one that can drop pages.

Switching to the general writer for the sake of `XMImgFmt_AbortImageWriter` looks tempting, but it takes an `ImageSaveInfo`, which has no resolution fields and documents only the compression values 1, 4, 5 and 7. The current path uses `TiffSaveInfo`, which carries both resolutions and a compression tag. Staying with the TIFF writer keeps the first page's record as it is today.

The TIFF reader has no page count call, and probing pages until one fails would confuse the end of the file with a damaged page. The general image reader does offer `XMImgFmt_GetImagePageCount`, so a small helper opens that reader, takes the count and closes it again. The pages themselves come from the TIFF reader, because only `XMTiffPageInfo` has the stored compression.

A file that cannot be opened or counted needs care. `rewriteOwnFile` can be called with a `.tif` name whose file is missing, since the format type then falls back to the suffix, and today that simply writes a new file. Returning an error there would break a save that works. The count helper gives 0 in that case, any count below 2 means there is nothing to carry over, and the image is written alone. This also covers a file too damaged for the image reader to open, which is overwritten as it is now.

Each carried page gets its own record. I pass its stored compression through `tiffRewriteCompression`, so a tag the writers do not produce becomes 5, the same rule the first page follows. For the resolution I take `xDpi` and `yDpi` from the page information instead of asking the loaded image. The reader's header does not promise that a TIFF page's image carries its resolution, while the page information has fields for it.

Take a file with three pages, compressed 4, 4 and 7, each at 200 dpi. Under the present code the writer receives the edited image with compression 4 and is closed, so the result has one page. With the change the count is 3, pages 1 and 2 are loaded with records of compression 4 and 7 at 200 by 200, and the writer receives three images in that order. For a file with one page the count is 1, the list stays empty, and the writer gets the same single call as before.

Now suppose page 2 of that file has corrupt data. Today the save returns `XM_OK` and both following pages are lost. Afterwards the reader's error, `XM_FILE_DATA_ERROR` for such data, comes back from `rewriteOwnFile`, the page already loaded is destroyed, and the file keeps its three pages. A caller that used to see success in this case now sees a failure, which is intended.

Ownership of the loaded images is the one place where the explicit close calls used here become awkward. The images live across two functions and several returns, so I give them to a small non-copyable struct whose destructor calls `XMBase_DestroyImage` on each. The vector reserves its space before the first page is loaded, so adding a page cannot throw and leak the image just read. In `writeTiff` the loop stops at the first page that fails, and the existing rule for the close result stays.

There is a quality cost to accept. The library gives no way to copy a page's encoded data, so carried pages are decoded and encoded again. For LZW, Deflate or CCITT pages that is lossless, but a JPEG page is compressed anew at quality 80 on each save. Rewriting such pages as LZW would avoid the repeated loss, but it would make files grow and break the rule that a page keeps its compression.

A test should write a three-page TIFF with different compressions and resolutions, rewrite it with an edited image, and check the page count, the order and the stored values of the later pages. A second should damage a later page and expect an error and unchanged file bytes. A third should rewrite a name that does not exist yet and expect one page. The comments that speak of a single page or of the whole file's resolution also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Writes one image to a file through the image library. It either rewrites a listed file in its
  * own format or writes an export target, optionally through text recognition. A TIFF that is being
  * rewritten keeps the compression stored in its first page when that compression is in a known
- * set, and falls back to 5 otherwise. Library handles opened here are closed or destroyed before
- * each function returns.
+ * set, and falls back to 5 otherwise. The image takes the place of that first page, and the pages
+ * after it are written back behind it. Library handles opened here are closed or destroyed before
+ * the public function that needs them returns.
  */
 #include "PageSave.h"
 
@@ -11,11 +12,36 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace PageSave {
 
 namespace {
 
-int writeTiff(XMImage image, const QByteArray& file, const TiffSaveInfo& info)
+// A page of the old file behind its first one, with the record that rewrites it as it was.
+struct FollowingPage
+{
+    XMImage image;
+    TiffSaveInfo info;
+};
+
+// Owns the images of the loaded pages and destroys them on every way out.
+struct FollowingPages
+{
+    FollowingPages() = default;
+    FollowingPages(const FollowingPages&) = delete;
+    FollowingPages& operator=(const FollowingPages&) = delete;
+    ~FollowingPages()
+    {
+        for (const FollowingPage& page : pages)
+            XMBase_DestroyImage(page.image);
+    }
+
+    std::vector<FollowingPage> pages;
+};
+
+int writeTiff(XMImage image, const QByteArray& file, const TiffSaveInfo& info,
+              const FollowingPages& following)
 {
     XMTiffWriter writer = nullptr;
     int rc = XMImgFmt_OpenTiffWriter(file.constData(), &writer);
@@ -24,11 +50,59 @@
     if (!writer)
         return XM_FAILED;
     rc = XMImgFmt_SaveImageToTiffWriter(writer, image, &info);
+    for (const FollowingPage& page : following.pages) {
+        if (rc != XM_OK)
+            break;
+        rc = XMImgFmt_SaveImageToTiffWriter(writer, page.image, &page.info);
+    }
     // Closing commits the file; a page that failed must not replace it, so
     // the writer is still closed (to release it) but its result only counts
-    // when the page went in.
+    // when every page went in.
     const int closeRc = XMImgFmt_CloseTiffWriter(writer);
     return rc != XM_OK ? rc : closeRc;
+}
+
+// The number of pages in the file; 0 when it is missing or cannot be read.
+uint32_t pageCountOf(const QByteArray& file)
+{
+    XMImgReader reader = nullptr;
+    if (XMImgFmt_OpenImageReader(file.constData(), 0, &reader) != XM_OK || !reader)
+        return 0;
+    uint32_t count = 0;
+    const int rc = XMImgFmt_GetImagePageCount(reader, &count);
+    XMImgFmt_CloseImageReader(reader);
+    return rc == XM_OK ? count : 0;
+}
+
+// Loads every page after the first. A file whose pages cannot be counted has none to keep; a
+// counted page that cannot be loaded is an error.
+int loadFollowingPages(const QByteArray& file, FollowingPages& following)
+{
+    const uint32_t count = pageCountOf(file);
+    if (count < 2)
+        return XM_OK;
+    XMTiffReader reader = nullptr;
+    int rc = XMImgFmt_OpenTiffReader(file.constData(), &reader);
+    if (rc != XM_OK)
+        return rc;
+    if (!reader)
+        return XM_FAILED;
+    following.pages.reserve(count - 1);
+    for (uint32_t index = 1; rc == XM_OK && index < count; ++index) {
+        XMTiffPageInfo stored{};
+        XMImage image = nullptr;
+        rc = XMImgFmt_LoadImageFromTiffReader(reader, index, &stored, 0, 1, &image);
+        if (rc == XM_OK && !image)
+            rc = XM_FAILED;
+        if (rc != XM_OK)
+            break;
+        TiffSaveInfo info = tiffRewriteInfo(image, tiffRewriteCompression(stored.compression));
+        info.xResolution = float(stored.xDpi);
+        info.yResolution = float(stored.yDpi);
+        following.pages.push_back({image, info});
+    }
+    XMImgFmt_CloseTiffReader(reader);
+    return rc;
 }
 
 int recogniseToFile(XMImage image, const QByteArray& file)
@@ -80,7 +154,7 @@
 TiffSaveInfo tiffRewriteInfo(XMImage image, uint32_t compression)
 {
     uint32_t xDpi = 0, yDpi = 0;
-    // The file keeps the image's own DPI; a failed query leaves both values at 0.
+    // The record takes the image's own DPI; a failed query leaves both values at 0.
     XMBase_GetImageDpi(image, &xDpi, &yDpi);
     TiffSaveInfo info{};
     info.compression = compression;
@@ -99,10 +173,15 @@
     uint32_t type = 0;
     XMImgFmt_GetImgFmtTypeFromFileName(name.constData(), &type);
     if (type == XM_FMT_TIFF) {
-        // The old file's compression must be read here, before writeTiff opens a writer on the
-        // same name.
+        // The old file's compression and following pages must be read here, before writeTiff
+        // opens a writer on the same name: closing that writer replaces the file, so a page that
+        // cannot be loaded has to stop the rewrite first.
         const uint32_t compression = tiffRewriteCompression(tiffCompressionOf(file));
-        return writeTiff(image, name, tiffRewriteInfo(image, compression));
+        FollowingPages following;
+        const int rc = loadFollowingPages(name, following);
+        if (rc != XM_OK)
+            return rc;
+        return writeTiff(image, name, tiffRewriteInfo(image, compression), following);
     }
     // Non-TIFF formats, and names whose type query fails (type stays 0), are saved with no save
     // info.
